Spheres and capsules are turned into flat-faced solids with the same number of faces whatever their radius. The solid has to enclose the round shape, so its corners stick out by a fixed share of the radius. That is negligible for a pillar, but a dome of radius 10 reaches about 0.7 units too far and blocks walkable ground around it. Large round colliders should be followed closely, with the excess held to a small fixed distance. Triangle counts must stay bounded, so enormous shapes may exceed that distance. Small round shapes should keep their present triangles.

AddCapsule approximates every round collider with the same two numbers, kSides at 12 and kCapRings at 3. The corners are then pushed outwards by grow, which is the inverse product of two cosines of 15 degrees, or about 1.072. The push is needed because flat faces between corners on the true surface would cut inside the shape, and the navigation build must not treat the inside of a collider as free space.

The weakness is that grow is a ratio while the harm is a distance. A corner sticks out by radius * (grow - 1), so the excess rises in step with the radius. At radius 0.5 it is about 0.036 units, which is harmless. At radius 10 it is about 0.72 units, which is probably comparable to the width of a unit and enough to close a gap that is really open.

The coarse cut has a second effect on large shapes. With three rings per cap the surface tilts in steps of 30 degrees from one band of faces to the next. A broad dome that units could partly climb therefore gets a few large facets, and any slope limit in the build probably switches from walkable to blocked at a facet edge far from the true place.

Raising the two constants for every shape would be the simplest answer, but it charges small shapes for a problem they do not have. A ball costs 120 triangles today and would cost 728 with seven rings per cap. A scene is likely to hold many more pillars and props than domes, so the detail should follow the size.

Dropping the outward push is not an option either. The solid would then hug the surface from inside, and agents could be routed through the outer skin of a collider. Enclosing the round shape is the contract of AddCapsule, so I keep the push and make it smaller by cutting more finely.

I therefore choose the detail from a permitted distance. DetailFor starts at three rings per cap and adds one ring at a time while the excess is above kMaxOvershoot, which is 0.15 world units. It receives the radius that AddCapsule was given, and Collect has already multiplied that radius by the scale. A ball of radius 1 on a node scaled by 10 is thus treated like a ball of radius 10, which is correct because the excess matters in world space.

The sides around the axis follow from the rings, four sides for each ring of a cap. The present pair of 12 and 3 already has this ratio, and it makes the angular step around the axis equal to the step along the cap. Neither direction then dominates the error, and one number is enough to describe the detail.

For radius 0.5 the first check sees an excess of about 0.036 and stops at once. The ball keeps 12 sides, five rings of corners and 120 triangles, with its corners at about 0.536. The same holds up to a radius of about 2.09, where three rings per cap reach the permitted distance. The angles and the growth factor come from the same formulas with the same values, so I expect these shapes to keep their triangles.

For a ball of radius 10 the corners lie at about 10.72 today. Under the new choice, six rings per cap still leave an excess of about 0.17, and seven leave about 0.13, so the ball gets seven rings per cap and 28 sides. Its corners lie at about 10.13 and it has 728 triangles. That is about six times the present count, for an excess less than a fifth as large.

The detail needs a ceiling, because a collider used as a whole hill or planet would otherwise demand ever more faces. I stop at twelve rings per cap, which gives 48 sides and at most 2304 triangles for a capsule. The permitted distance then holds up to a radius of about 34.9. Beyond that the excess grows again, but a radius of 100 ends about 0.43 units out instead of about 7.2. An infinite radius also ends the loop at the ceiling, and a NaN fails the comparison and keeps the minimum.

With counts that vary per shape, the layout of corners and faces has to follow the chosen detail instead of constants. RingsOf lists the rings from top to bottom, and FacesAround lists the faces from the number of rings and sides. Both rely on one corner order: the top pole first, then the rings, then the bottom pole. AddCapsule builds its corners in that order. FacesAround computes the bottom index as 1 + rings * sides, which equals the index that is now read from the size of local before the last corner is added.

The ball case deserves care. When cylinder is exactly 0 the two equators coincide, and keeping both would produce a band of zero-area faces. The existing test skips one of them by comparing the ring index with the last ring of the cap. In RingsOf that comparison uses the chosen number of rings, so a ball has 2 * capRings - 1 rings and a capsule has 2 * capRings. The lower ring is built from a copy of the upper one, so growth of the vector during push_back cannot leave a dangling reference.

NavigationSurface.cpp and the tile cache test call only Collect, whose signature and shape order do not change. They will notice more triangles and tighter bounds for round colliders above the small range, which is the purpose. If built navigation data is kept anywhere between runs, data made from large round colliders would be out of date, and that still has to be checked. Detail depends only on the radius, so identical scenes still give identical sources.

Tests should pin down the distance and the enclosure together, since either one alone is easy to satisfy wrongly. For a ball of radius 10, each vertex should lie within 0.15 units outside the sphere, and each face plane should be at least 10 from the centre, with a small tolerance. A ball of radius 0.5 should have 120 triangles. A capsule of radius 10 and height 40 along each axis should have outward normals on every triangle, and a ball of radius 100 should stop at 2208 triangles.

@@ -1,10 +1,11 @@
 /*
  * Turns the scene's static box, sphere and capsule colliders into one flat triangle soup in world
  * space. Collect picks the colliders, works out placement and scale, and hands each one to AddBox
- * or AddCapsule, which only compute corner points and faces. Both end in AddConvex, the one place
- * that writes the vertex, triangle and shape arrays, fixes the winding and widens the overall
- * bounds. Each shape's triangles are therefore contiguous, and the order of the shapes follows the
- * order of the context's behaviours.
+ * or AddCapsule, which only compute corner points and faces. A large round shape gets more faces
+ * than a small one, so that its flat-faced solid stays close to it. AddBox and AddCapsule both end
+ * in AddConvex, the one place that writes the vertex, triangle and shape arrays, fixes the winding
+ * and widens the overall bounds. Each shape's triangles are therefore contiguous, and the order of
+ * the shapes follows the order of the context's behaviours.
  */
 #include "platform/navigation/NavMeshSource.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// A round shape becomes a solid of this many sides around its axis and this many rings per cap.
-constexpr int kSides = 12;
-// The rings of a cap lie 90 / 3 = 30 degrees apart, counted from the pole, and the last one is the
-// equator. The growth factor in AddCapsule is derived from both constants, so it follows a change
-// here.
-constexpr int kCapRings = 3;
+// A round shape becomes a solid of flat faces with at least this many rings per cap. The rings of a
+// cap lie at equal angles, counted from the pole, and the last one is the equator: 3 rings are 30
+// degrees apart.
+constexpr int kMinCapRings = 3;
+// The most rings per cap, which bounds the cost of a huge shape: a capsule then has 48 sides and
+// 2304 triangles.
+constexpr int kMaxCapRings = 12;
+// Four sides around the axis for each ring of a cap make the step around the axis the same angle as
+// the step along the cap.
+constexpr int kSidesPerCapRing = 4;
+// How far the corners of the solid may stick out of the round shape, in world units, before the
+// shape is cut more finely. 3 rings keep to it up to a radius of about 2.09, and 12 rings up to
+// about 34.9; a larger shape exceeds it.
+constexpr float kMaxOvershoot = 0.15f;
 
 /// The scale a node's shapes take, as the physics world computes it: the product of the local
 /// scales up the tree.
@@ -51,6 +60,80 @@
         }
     }
     return false;
+}
+
+/// How finely a round shape is cut.
+struct RoundDetail {
+    int capRings;
+    int sides;
+    /// The corners lie this many times the radius away from the centre of their cap.
+    float grow;
+};
+
+RoundDetail DetailOf(int capRings) {
+    const int sides = kSidesPerCapRing * capRings;
+    // Flat faces cut inside a round surface; pushing the corners out by this much keeps the whole
+    // round shape inside the solid. The cosines are of half the step around the axis and half the
+    // step along the cap. With 3 rings both are of 15 degrees and the factor is about 1.072.
+    const float grow = 1.0f / (std::cos(glm::pi<float>() / static_cast<float>(sides)) *
+                               std::cos(glm::pi<float>() / (4.0f * static_cast<float>(capRings))));
+    return {capRings, sides, grow};
+}
+
+/// The coarsest detail whose corners stick out by no more than kMaxOvershoot, or the finest one
+/// when none does.
+RoundDetail DetailFor(float radius) {
+    RoundDetail detail = DetailOf(kMinCapRings);
+    while (detail.capRings < kMaxCapRings && radius * (detail.grow - 1.0f) > kMaxOvershoot) {
+        detail = DetailOf(detail.capRings + 1);
+    }
+    return detail;
+}
+
+/// A ring of corners around the y axis.
+struct Ring {
+    float height;
+    float radius;
+};
+
+/// The rings of a capsule along y from top to bottom, without the poles. `cylinder` is half the
+/// length of the straight part; exactly 0 makes a ball.
+std::vector<Ring> RingsOf(float cylinder, float radius, int capRings) {
+    std::vector<Ring> rings;
+    // Upper cap from near the pole down to the equator.
+    for (int i = 1; i <= capRings; ++i) {
+        const float angle = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capRings);
+        rings.push_back({cylinder + radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    // The lower cap mirrors the upper one from the equator outwards, so the rings run from top to
+    // bottom without a break. With 3 rings per cap a capsule gets 6 rings and a ball 5.
+    for (int i = capRings - 1; i >= 0; --i) {
+        if (i == capRings - 1 && cylinder == 0.0f) {
+            continue;  // a ball: the two middle rings are one
+        }
+        const Ring upper = rings[static_cast<std::size_t>(i)];
+        rings.push_back({-upper.height, upper.radius});
+    }
+    return rings;
+}
+
+/// The faces of a solid whose corners are the top pole, then each ring from top to bottom, then the
+/// bottom pole.
+std::vector<std::vector<int>> FacesAround(int rings, int sides) {
+    const int bottom = 1 + rings * sides;
+    // Skips the top pole and wraps around the axis: the side after the last is side 0 again, which
+    // closes the last strip of faces.
+    auto at = [sides](int ring, int side) { return 1 + ring * sides + side % sides; };
+    std::vector<std::vector<int>> faces;
+    faces.reserve(static_cast<std::size_t>(sides * (rings + 1)));
+    for (int side = 0; side < sides; ++side) {
+        faces.push_back({0, at(0, side), at(0, side + 1)});
+        for (int ring = 0; ring + 1 < rings; ++ring) {
+            faces.push_back({at(ring, side), at(ring, side + 1), at(ring + 1, side + 1), at(ring + 1, side)});
+        }
+        faces.push_back({bottom, at(rings - 1, side), at(rings - 1, side + 1)});
+    }
+    return faces;
 }
 
 }  // namespace
@@ -83,7 +166,7 @@
             case ColliderShape::Kind::Sphere:
                 // A ball is a capsule of height 0, so the axis passed does not matter to its
                 // extent. It takes the largest of the three scales and stays round under uneven
-                // scaling.
+                // scaling. The scaled radius also decides how finely it is cut.
                 source.AddCapsule(placement, shape.center * scale,
                                   shape.radius * std::max({scale.x, scale.y, scale.z}), 0.0f, 1);
                 break;
@@ -125,62 +208,26 @@
                                float height, int axis) {
     radius = std::abs(radius);
     // Half the length of the straight part between the caps. Radius 0.5 and height 2 give 0.5;
-    // height 0.8 would give -0.1 and is held at exactly 0, which the ball test below relies on.
+    // height 0.8 would give -0.1 and is held at exactly 0, which the ball test in RingsOf relies on.
     const float cylinder = std::max(0.0f, std::abs(height) * 0.5f - radius);
-    // Flat faces cut inside a round surface; pushing the corners out by this much keeps the whole
-    // round shape inside the solid.
-    const float grow = 1.0f / (std::cos(glm::pi<float>() / kSides) *
-                               std::cos(glm::pi<float>() / (4.0f * static_cast<float>(kCapRings))));
-    // With 12 sides and 3 rings both cosines are of 15 degrees, half the step around the axis and
-    // half the step along the cap. The factor is about 1.072, so a radius of 0.5 becomes about
-    // 0.536.
-    const float r = radius * grow;
+    // A radius of 0.5 gets 12 sides and becomes about 0.536; a radius of 10 gets 28 sides and
+    // becomes about 10.13.
+    const RoundDetail detail = DetailFor(radius);
+    const float r = radius * detail.grow;
+    const std::vector<Ring> rings = RingsOf(cylinder, r, detail.capRings);
 
     // Along y first, then turned onto the capsule's axis.
     std::vector<glm::vec3> local;
-    // The top pole is corner 0; the face indices below count on it coming first.
+    // The top pole is corner 0 and the bottom pole the last one; FacesAround counts on this order.
     local.emplace_back(0.0f, cylinder + r, 0.0f);
-    std::vector<float> ringHeights;
-    std::vector<float> ringRadii;
-    // Upper cap from near the pole down to the equator, at 30, 60 and 90 degrees.
-    for (int i = 1; i <= kCapRings; ++i) {
-        const float angle = glm::half_pi<float>() * static_cast<float>(i) / kCapRings;
-        ringHeights.push_back(cylinder + r * std::cos(angle));
-        ringRadii.push_back(r * std::sin(angle));
-    }
-    // The lower cap mirrors the upper one from the equator outwards, so the rings run from top to
-    // bottom without a break. A capsule gets 6 rings and a ball 5.
-    for (int i = kCapRings - 1; i >= 0; --i) {
-        if (i == kCapRings - 1 && cylinder == 0.0f) {
-            continue;  // a ball: the two middle rings are one
-        }
-        ringHeights.push_back(-ringHeights[static_cast<std::size_t>(i)]);
-        ringRadii.push_back(ringRadii[static_cast<std::size_t>(i)]);
-    }
-    const int rings = static_cast<int>(ringHeights.size());
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int side = 0; side < kSides; ++side) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(side) / kSides;
-            const float rr = ringRadii[static_cast<std::size_t>(ring)];
-            local.emplace_back(rr * std::cos(angle), ringHeights[static_cast<std::size_t>(ring)],
-                               rr * std::sin(angle));
-        }
-    }
-    // Taken before the bottom pole is added, so it is that corner's index.
-    const int bottom = static_cast<int>(local.size());
+    for (const Ring& ring : rings) {
+        for (int side = 0; side < detail.sides; ++side) {
+            const float angle =
+                glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(detail.sides);
+            local.emplace_back(ring.radius * std::cos(angle), ring.height, ring.radius * std::sin(angle));
+        }
+    }
     local.emplace_back(0.0f, -(cylinder + r), 0.0f);
-
-    std::vector<std::vector<int>> faces;
-    // Skips the top pole and wraps around the axis: side 12 is side 0 again, which closes the last
-    // strip of faces.
-    auto at = [](int ring, int side) { return 1 + ring * kSides + side % kSides; };
-    for (int side = 0; side < kSides; ++side) {
-        faces.push_back({0, at(0, side), at(0, side + 1)});
-        for (int ring = 0; ring + 1 < rings; ++ring) {
-            faces.push_back({at(ring, side), at(ring, side + 1), at(ring + 1, side + 1), at(ring + 1, side)});
-        }
-        faces.push_back({bottom, at(rings - 1, side), at(rings - 1, side + 1)});
-    }
 
     std::vector<glm::vec3> corners;
     corners.reserve(local.size());
@@ -195,7 +242,7 @@
         }
         corners.emplace_back(placement * glm::vec4(center + turned, 1.0f));
     }
-    AddConvex(corners, faces);
+    AddConvex(corners, FacesAround(static_cast<int>(rings.size()), detail.sides));
 }
 
 // Needs at least one corner. The average of the corners lies inside a convex solid, so it serves
